The fixed-step tests for video rendering leave parts of the promise unchecked. The per-frame checks run with a single step of 1/25 s, where the idle turns for scenery loading come out whole for each scenery factor, so truncating and rounding cannot be told apart. No check covers frames that really take much shorter or longer than usual, which is the normal case when rendering. After a zero step, only the simulated time of the first frame is checked. Please cover these three cases, so that a slip in timing or scenery loading shows up here.

The loop over scenery factors sets a fixed step of `kVideoFrame`, draws one frame to settle, and then checks five frames. Each frame must advance the simulation by the step, leave the module's frame time at the step, and produce the expected number of idle turns. Those three checks together are the contract of `setFixedFrameTime`. They sit inside one loop body with `kVideoFrame` written into each of them, so no other situation can use them without copying them.

The first weakness is the choice of numbers. With a step of 1/25 s, `1000 * kVideoFrame` is 40, and the factors 0, 0.5, 1 and 3 give 0, 20, 40 and 120. All of these are whole, so `std::trunc` in the expectation has nothing to cut off. A module that rounded to the nearest integer would pass every one of these cases, although the interface states that the count is truncated.

I want a second step whose products have a fraction, but I have to pick it with care. A step of 1/60 looks natural, yet with factor 3 the product lies at 50, give or take a rounding error in binary. Whether it truncates to 49 or 50 could then depend on the order of the multiplications. A step of 1/64 avoids that, because 15.625, 7.8125 and 46.875 are all exact in binary. No order of evaluation changes them, so the test does not depend on how the module writes its expression.

Take factor 0.5 as an example. At the present step the product is 20, and the test expects 40 idle turns a frame, because both idle functions are counted; rounding would give the same 40. At 1/64 the product is 7.8125, which truncates to 7, so the test expects 14 turns, while rounding would give 16. With factor 3 the product 46.875 gives 92 turns when truncated and 94 when rounded. Factor 0 still expects no turns at either step.

The second weakness is real time. In the factor loop the frames keep the simulator's own `frameStep()`, which is 1/30 s by default and quite near the video step. A rendered frame can take far longer than that, and the purpose of the fixed step is that this does not matter. `Simulator::setFrameStep` sets the real time of the coming frames, so I can hold the step at `kVideoFrame` and run frames of 0.005 s and of 0.5 s. If real time leaked into the advance, a 0.5 s frame would be off from 0.04 s by far more than the 1e-12 tolerance. The same frames also show that the module's frame time and the idle turns ignore the real duration.

The third weakness is the return from a zero step. The present lines switch back to `kVideoFrame` and check the simulated time of one frame, then go straight on to the negative step. Nothing there says that the idle turns come back, or that `getFrameTime()` leaves the 0 it has just been checked for. Three more fully checked frames at that point close the gap. They cannot disturb what follows, because the rate expected after the negative step is the one saved when the step came on.

All three cases need the same checks, so I move them into a helper, `expectSteps`, that takes the step, the factor and the number of frames. The alternative is to nest another loop in the factor test and copy its body into the other places, but then the expectation for idle turns would exist several times and could drift apart. The cost of a helper is that a failure reports the helper's line, so I add `SCOPED_TRACE` with the step or the real duration wherever it runs in a loop.

One detail needs attention. The module's frame time follows the simulation one frame behind, so the first frame after a change of step still shows the time of the frame before it. The helper therefore requires that the preceding frame already advanced by the same step, and its comment says so. In the loops over steps and in the new test, a plain `frame(sim)` follows `setFixedFrameTime`. After the zero step, the existing check of one frame plays that part. Changing only the real duration needs no such frame, because the step before it is the same.

None of the existing expectations is weakened: the 1/25 s case keeps its five frames per factor, its tolerance and its turn counts, and the new step runs after it in the same simulator. I leave the `realTime` mode out, because it holds frames back by their real durations and would tie the test to the wall clock. The comment at the head of the tests speaks only of the scenery factor, so it has to mention the real length of a frame as well.

@@ -1,5 +1,6 @@
 // The fixed step of video rendering with the module's own handlers in the stand-in simulator:
-// what the simulation and the module's frame time do, whatever the scenery factor.
+// what the simulation and the module's frame time do, whatever the scenery factor and however
+// long a frame really takes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return {sim.simulatedSeconds() - seconds, sim.idleTurns() - turns};
 }
 
+// 1000 x this step is 15.625, exact in binary: with the factors below (but 0) the idle turns are
+// truncated, and rounding them would give another number.
+constexpr double kUnevenStep = 1.0 / 64;
+
+// Draws `frames` frames and expects each to advance by the step and to have its idle turns. The
+// frame before them must have advanced by the step already: the module's frame time shows it.
+void expectSteps(Simulator& sim, double step, double factor, int frames) {
+    // The tick and both idle functions, trunc(1000 x step x factor) times a frame.
+    const uint64_t turnsPerFrame = 2 * static_cast<uint64_t>(std::trunc(1000 * step * factor));
+    for (int i = 0; i < frames; ++i) {
+        const Advance advance = frame(sim);
+        EXPECT_NEAR(step, advance.simulated, 1e-12);
+        EXPECT_FLOAT_EQ(static_cast<float>(step), FSinterface::getFrameTime());
+        EXPECT_EQ(turnsPerFrame, advance.idleTurns);
+    }
+}
+
 TEST(FixedStepInSimulatorTest, EveryFrameAdvancesTheSimulationAndTheModulesFrameTimeByTheStep) {
     for (const double factor : {0.0, 0.5, 1.0, 3.0}) {
         SCOPED_TRACE("scenery factor " + std::to_string(factor));
@@ -36,15 +54,11 @@
         EXPECT_FLOAT_EQ(static_cast<float>(sim.frameStep()), FSinterface::getFrameTime())
             << "real time first";
 
-        FSinterface::setFixedFrameTime(kVideoFrame, factor, false);
-        frame(sim);
-        // The tick and both idle functions, trunc(1000 x step x factor) times a frame.
-        const uint64_t turnsPerFrame = 2 * static_cast<uint64_t>(std::trunc(1000 * kVideoFrame * factor));
-        for (int i = 0; i < 5; ++i) {
-            const Advance advance = frame(sim);
-            EXPECT_NEAR(kVideoFrame, advance.simulated, 1e-12);
-            EXPECT_FLOAT_EQ(static_cast<float>(kVideoFrame), FSinterface::getFrameTime());
-            EXPECT_EQ(turnsPerFrame, advance.idleTurns);
+        for (const double step : {kVideoFrame, kUnevenStep}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            FSinterface::setFixedFrameTime(step, factor, false);
+            frame(sim);
+            expectSteps(sim, step, factor, 5);
         }
         EXPECT_FLOAT_EQ(1.0f, FSinterface::getSimRate()) << "the rate the user chose, while the word is 0";
         EXPECT_EQ(0u, sim.context().wrongForms.count());
@@ -74,6 +88,7 @@
 
     FSinterface::setFixedFrameTime(kVideoFrame, 1, false);
     EXPECT_NEAR(kVideoFrame, frame(sim).simulated, 1e-12);
+    expectSteps(sim, kVideoFrame, 1, 3);
 
     FSinterface::setFixedFrameTime(-1, 1, false);
     EXPECT_FLOAT_EQ(2.0f, FSinterface::getSimRate()) << "the rate word saved when the step came on";
@@ -82,4 +97,17 @@
     EXPECT_FLOAT_EQ(static_cast<float>(sim.frameStep()), FSinterface::getFrameTime());
 }
 
+TEST(FixedStepInSimulatorTest, TheStepHoldsHoweverLongAFrameReallyTakes) {
+    ModuleInSimulator module{SimulatorSetup{}};
+    Simulator& sim = module.sim();
+    sim.frame();
+    FSinterface::setFixedFrameTime(kVideoFrame, 1, false);
+    frame(sim);
+    for (const double realSeconds : {0.005, 0.5}) {
+        SCOPED_TRACE("real seconds per frame " + std::to_string(realSeconds));
+        sim.setFrameStep(realSeconds);
+        expectSteps(sim, kVideoFrame, 1, 3);
+    }
+}
+
 } // namespace
